When a full disk, a read or write error or a trigger makes the engine undo a transaction by itself, the connection still counts it as open. A caller that goes on after such an error has its later writes saved one by one, without the work that belonged with them, and a rollback then fails with an error of its own. After such a loss, writes, nested begins and commits should be refused as an invalid operation with a clear message, while reads still run and rollback succeeds quietly. If rolling back a nested transaction fails, the outer one must not be able to commit the leftovers.

The connection keeps its own count of open transactions in `m_transactionDepth`, and the transaction functions trust that count alone. SQLite has a second opinion that matters more. On some failures, such as a full disk, an I/O error or a trigger that calls `RAISE(ROLLBACK)`, it may undo the entire transaction by itself, including every savepoint, and return to autocommit mode. Nothing in `beginTrans`, `commitTrans` or `rollback` asks the engine whether the transaction still exists, so the two can disagree until the callers have unwound.

The dangerous part is what happens in between. In autocommit mode each writing statement is a transaction of its own. A caller that catches the first error and carries on therefore writes rows that are saved immediately, although it believes that they belong to a unit of work that either commits whole or leaves no trace.

Take a depth of 2, where the disk fills during the inner work and the engine undoes everything. Today the inner `rollback` lowers the depth to 1 and runs `ROLLBACK TO velk_1`, which fails because that savepoint is gone. If the outer code continues with an INSERT, the row is committed alone. When it finally calls `commitTrans`, the COMMIT fails because no transaction is active, but the row is already in the file.

A nested begin is worse, because it looks healthy. With the depth at 1 after the loss, `beginTrans` runs `SAVEPOINT velk_1`. SQLite accepts a SAVEPOINT outside a transaction and starts a new transaction with it, so the matching `RELEASE velk_1` commits that new transaction for good. The inner block reports success, and half of the intended work is permanent.

The engine already exposes the fact I need through `sqlite3_get_autocommit`. If the depth is above zero and the engine is in autocommit mode, the transaction has been lost. I prefer this test to a flag set whenever a statement fails, for two reasons. The engine does not end the transaction on every failure, so a flag would have to guess from result codes, and it would also need new state in the class. Asking the engine is always current and costs almost nothing.

With that test in a small helper, `beginTrans` and `commitTrans` refuse a lost transaction before they run any SQL. They throw `ErrInvalidOperation` with an Italian message which says that the transaction has already been undone and that none of its changes were saved. That is a visible difference for `commitTrans`, which today passes on the engine's own complaint about a missing transaction or savepoint. The new message states what the user needs to know.

Ordinary writes need the same refusal, and the `Statement` constructor is the right place for it. It already uses `sqlite3_stmt_readonly` to keep writing statements off const connections, and row edits on recordsets reach the database through `execute`, which also builds a `Statement`. Raising the error there means that the existing catch block releases the prepared statement. `executeScript` calls `sqlite3_exec` directly, so it needs its own check.

I leave reads alone. A caller that is handling the failure may well look something up for its message, and a SELECT in autocommit mode changes nothing. The transaction control statements are not caught by the new check either: `BEGIN IMMEDIATE` is issued only at depth 0, which never counts as lost, and COMMIT, ROLLBACK, SAVEPOINT and RELEASE count as read-only for SQLite. One small exception concerns a write into a table that the lost transaction had itself created. It probably fails earlier, while it is being prepared, with the error for a missing table, but it is still not saved.

`rollback` needs the opposite treatment, because the caller asks for something that has already happened. Today the outermost case runs ROLLBACK with no transaction active and throws. A caller that rolls back in its own error handler then sees that secondary error in place of the disk-full error that it was handling. In the new version a lost transaction only lowers the depth and returns. With a depth of 2, the first call gives 1, the second gives 0, and the next `beginTrans` starts cleanly with `BEGIN IMMEDIATE`.

The same early failure also skips `forgetSchema`, which stands at the very end of `rollback`. Descriptions of tables that were created or altered inside the undone transaction can therefore outlive it. I move the call ahead of the SQL, so it happens however the undoing goes. This is safe because only the rollback statements themselves run afterwards, and they have no use for table descriptions.

There is a mirror case, in which the engine's transaction is still open but `ROLLBACK TO` or `RELEASE` fails. The depth has already dropped, and `~Transaction` swallows the exception, so the outer transaction can go on to commit work that was meant to disappear. When the undoing fails, I end the whole engine transaction with a direct ROLLBACK and rethrow the error. The outer levels then find their transaction lost, and the new checks refuse their writes and their commit. Giving up the outer work is harsh, but keeping rows that nobody wanted would be worse.

That direct ROLLBACK is what `close` already does when the depth is above zero, so both can share one helper that acts only if the engine still has a transaction open. For `close` this avoids sending a ROLLBACK that is bound to fail after a loss. It also covers a transaction that the depth no longer counts, which `sqlite3_close_v2` would discard anyway.

The comment in `commitTrans` has to change as well. It claims that a COMMIT that fails leaves the transaction open. That holds for a busy file, but after a disk-full or I/O error during COMMIT the engine has normally undone everything. The depth must still drop only on success, since the caller's rollback is expected to find a level to close. That rollback now works in both situations.

A test can provoke the loss without filling a disk: a table with a trigger that calls `RAISE(ROLLBACK)` is enough. With two levels open, it should fire the trigger and then check that an INSERT, `beginTrans`, `commitTrans` and `executeScript` each give `ErrInvalidOperation`, and that a SELECT still works. Two calls to `rollback` should then pass without error, the table should hold only what it held before, and a fresh transaction should commit. A second test can use `injectStatementFault(1)` just before an inner `rollback`, expect that error, and check that the outer `commitTrans` is refused and that no row remains.

@@ -75,6 +75,31 @@
     }
 }
 
+// Whether the engine has undone by itself the transaction that the callers still count on. A
+// full disk, a failed read or write, a trigger's RAISE(ROLLBACK) can each end the whole of it,
+// however deep the nesting; from then on the engine commits every statement alone.
+bool isTransactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses what is asked of such a transaction: carried out now, it would be saved without the
+// work that went before it.
+[[noreturn]] void throwTransactionLost(const QString& sql)
+{
+    throw Error(ErrInvalidOperation, sql,
+                QStringLiteral("Operazione non valida: la transazione in corso è già stata "
+                               "annullata e nessuna delle sue modifiche è stata salvata."));
+}
+
+// Ends whatever transaction the engine still has open, past the statement cache and with no
+// error to tell: for when nothing of it may stay.
+void undoOpenTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // The one reader of stored UTF-8, for every caller: a fresh text, a text into a kept string, a
 // text compared in place. It reads what QString::fromUtf8 reads, with one difference: a leading
 // U+FEFF is a character of the stored text, never a byte-order mark to drop. A byte that does
@@ -560,8 +585,7 @@
         sqlite3_finalize(cached.stmt);
     m_statements.clear();
     m_tables.clear();
-    if (m_transactionDepth > 0)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    undoOpenTransaction(m_db);
     m_transactionDepth = 0;
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -723,6 +747,9 @@
 
 void Database::executeScript(const QString& sql)
 {
+    // The script goes straight to the engine, past the check that a Statement makes.
+    if (isTransactionLost(handle(), m_transactionDepth))
+        throwTransactionLost(sql);
     char* message = nullptr;
     const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     forgetSchema();
@@ -735,8 +762,14 @@
 
 void Database::beginTrans()
 {
-    execute(m_transactionDepth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
-                                    : QStringLiteral("SAVEPOINT velk_%1").arg(m_transactionDepth));
+    const QString sql = m_transactionDepth == 0
+                            ? QStringLiteral("BEGIN IMMEDIATE")
+                            : QStringLiteral("SAVEPOINT velk_%1").arg(m_transactionDepth);
+    // Outside a transaction a SAVEPOINT opens one of its own, and its RELEASE commits it: the
+    // inner work would be saved without the outer.
+    if (isTransactionLost(m_db, m_transactionDepth))
+        throwTransactionLost(sql);
+    execute(sql);
     ++m_transactionDepth;
 }
 
@@ -744,10 +777,15 @@
 {
     if (m_transactionDepth == 0)
         throw Error(ErrInvalidOperation);
+    const int depth = m_transactionDepth - 1;
+    const QString sql =
+        depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE velk_%1").arg(depth);
+    if (isTransactionLost(m_db, m_transactionDepth))
+        throwTransactionLost(sql);
     // The depth drops only once the engine has committed: a COMMIT that fails leaves the
-    // transaction open, and the caller's rollback must still find it.
-    const int depth = m_transactionDepth - 1;
-    execute(depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE velk_%1").arg(depth));
+    // transaction open or undoes it, and either way the caller's rollback must still find a
+    // level to close.
+    execute(sql);
     m_transactionDepth = depth;
 }
 
@@ -755,14 +793,27 @@
 {
     if (m_transactionDepth == 0)
         throw Error(ErrInvalidOperation);
+    const bool lost = isTransactionLost(m_db, m_transactionDepth);
     --m_transactionDepth;
-    if (m_transactionDepth == 0) {
-        execute(QStringLiteral("ROLLBACK"));
-    } else {
-        execute(QStringLiteral("ROLLBACK TO velk_%1").arg(m_transactionDepth));
-        execute(QStringLiteral("RELEASE velk_%1").arg(m_transactionDepth));
-    }
+    // Tables made or changed in the transaction are described afresh, however the undoing goes.
     forgetSchema();
+    // Undone by the engine already: a ROLLBACK would only fail, and its error would hide the
+    // one that the caller is dealing with.
+    if (lost)
+        return;
+    try {
+        if (m_transactionDepth == 0) {
+            execute(QStringLiteral("ROLLBACK"));
+        } else {
+            execute(QStringLiteral("ROLLBACK TO velk_%1").arg(m_transactionDepth));
+            execute(QStringLiteral("RELEASE velk_%1").arg(m_transactionDepth));
+        }
+    } catch (...) {
+        // What was to be undone must not stay for an outer transaction to commit: all of it
+        // goes, and the outer levels find their transaction lost.
+        undoOpenTransaction(m_db);
+        throw;
+    }
 }
 
 std::optional<QVariant> Database::pragmaValue(const QString& pragma) const
@@ -876,6 +927,10 @@
             throw Error(ErrInvalidOperation, sql,
                         QStringLiteral("Operazione non valida: istruzione che scrive dove "
                                        "è ammessa solo la lettura."));
+        // A write that belongs to a lost transaction would be committed at once, alone. Reads
+        // change nothing and may go on.
+        if (isTransactionLost(db.m_db, db.m_transactionDepth) && !sqlite3_stmt_readonly(m_stmt))
+            throwTransactionLost(sql);
         const int expected = sqlite3_bind_parameter_count(m_stmt);
         if (expected != params.size())
             throw Error(ErrInvalidOperation, sql,
@@ -1013,6 +1068,8 @@
         try {
             m_db.rollback();
         } catch (...) {
+            // A destructor has no one to tell; a rollback that fails has ended the outer
+            // transactions too, so that none of them commits what was left.
         }
     }
 }
